The type mapping tests check the pointer rule thinly. Each mapping row tries its type under one combination of a nullable column and the null-to-pointer setting, so a number that wrongly becomes a pointer on a NOT NULL column, or with the setting off, could pass for most types. Please have the tests cover all four combinations for every mapping row and every entry of the exact table. Do the same for a set of user overrides, and for the types that must stop the run. More number types should also have their expected pointer form written out.

The loop in TablesAndPatterns takes one Row at a time, writes r.nullToPoint into config::Raw().IsNullToPoint, and compares r.want with what model::getTypeName returns for r.type and r.isNull. So one row gives one answer about one combination of the two flags. The pointer rule, however, depends on both flags and on the resulting Go type, which makes a single combination weak evidence about any type.

The rule itself is stated beside the declaration of getTypeName: a result beginning with "uint", "int" or "float" gets a "*" when the column is nullable and is_null_to_point is on. That gives four combinations per type, and only one of them may produce a star. The three that must not produce one are where a mistake can hide.

The type "integer" shows the gap. It has a row with both flags false that wants "int64", and a row with both flags true that wants "*int64". Suppose the rule lost its test of isNull and looked at the setting alone. The first row would still give "int64", because the setting is off, and the second would still give "*int64". Neither row would notice the mistake.

The type "smallint" is thinner still, since its row asks about true and true and wants "*int16". A mapping that always returned "*int16" for that text would satisfy the row. With the new loop the same row still makes that call, and then getTypeName is asked again under all four combinations: "int16" is expected for the first three and "*int16" for the last.

The override test does ask for "decimal(12,4)" with isNull false and expects "float64", so a number in a column that is not nullable is looked at there, probably with the setting on. That is useful, but it covers one type that reaches its result through the default mapping. It says nothing about an override whose own result is a number in such a column.

One way to close the gap is to write the missing combinations as further rows. That means several near-identical rows per type, and anyone adding a type would have to remember them all. I prefer to keep the rows as they are and let a helper, ExpectPointerRule, walk the four combinations for a database type and its plain Go type. A new row then gets the full check without extra work.

The helper needs the plain form, while some rows want a starred one. In the loop I skip a leading '*' in r.want and pass the rest. For "*int64" that yields "int64", and for "time.Time" the text passes through unchanged. The original comparison with r.want stays in place, so no row checks less than it does today.

A helper that computes its expectation carries a risk: it repeats the rule, and a wrong idea of the rule could sit in both places. For that reason I also write literal rows. Types such as "tinyint(4)", "bigint(20) unsigned" and "decimal(10,2)" get their pointer form spelled out as "*int8", "*uint64" and "*float64". Three more rows turn the setting on for a column that is not nullable and expect "int", "uint64" and "float32".

The setting lives in the process-wide configuration record, so it has to be written before each call, exactly as the loop does now. I move that assignment into GoTypeWith, which sets IsNullToPoint and then calls getTypeName. With the two steps in one function, no call made through it can run on a value left by the previous one. The explanation of why the write is needed moves there too.

The exact table deserves its own test. cnf::TypeMysqlDicMp() is documented as an exact lookup of the whole type text, so each key should come back as its value, with a star only where the rule allows it. Walking the table also covers an entry that somebody adds without writing a row for it. I do not try the same with the ordered patterns, because a pattern is no sample type text, and an earlier pattern may match first.

Overrides need care because the rule looks at their result, not at the type they replace. With "tinyint(1)" mapped to "int8", a nullable column gives "*int8" when the setting is on, although "bool" would take no pointer. In the other direction, "int(11)" mapped to "sql.NullInt64" stays bare, since that text does not begin with any of the three prefixes. The same holds for "float" mapped to "decimal.Decimal".

An override that is already a pointer is the edge case I most want pinned down. "bigint(20)" mapped to "*big.Int" begins with a star, so the rule must leave it alone and never give it a second one. These cases go into a separate test, because they replace SelfTypeDef, and mixing them with the existing overrides would blur what each test shows. The notable results are written literally, and then the whole map goes through the four combinations.

The fatal stop has the same blind spot. The loop over unmatched types calls getTypeName(type, false) without choosing the setting, so "year" is tried once and must end with "type (year" followed by tail. A lookup that treated nullable columns differently before giving up would go unnoticed. Under the new loop "year" is tried four times and must give that same message each time. A failure to stop also reports which flags were in force.

Nothing in the program changes, so the tests must pass against getTypeName as it is. Every new expectation follows from its documented rule or from a mapping that the tests already state. I add the <string> include because the helpers now name std::string in their signatures. The failure messages carry the type and both flags, since a bare mismatch from inside nested loops would be hard to trace.

@@ -1,6 +1,8 @@
 // Type mapping: the exact table, the ordered patterns, user overrides, the
 // pointer rule and the fatal stop for a type nothing matches.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "buildinfo.h"
 #include "data/config/config.h"
@@ -31,6 +33,38 @@
   bool nullToPoint;
   const char* want;
 };
+
+// The four combinations the pointer rule depends on; only the last may give a pointer.
+struct PointerSetting {
+  bool isNull;
+  bool nullToPoint;
+};
+constexpr PointerSetting kPointerSettings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The setting is written before every call because neighbouring calls need different values.
+// getTypeName reads it when called, so otherwise the previous call's value would still apply.
+std::string GoTypeWith(const std::string& type, bool isNull, bool nullToPoint) {
+  config::Raw().IsNullToPoint = nullToPoint;
+  return model::getTypeName(type, isNull);
+}
+
+// Only results that begin like a Go number take the pointer form; "[]uint8" does not.
+bool TakesPointer(const std::string& goType) {
+  for (const char* prefix : {"uint", "int", "float"}) {
+    if (goType.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Checks `type` under all four combinations; `plain` is its Go type without the pointer.
+void ExpectPointerRule(const std::string& type, const std::string& plain) {
+  for (const PointerSetting& s : kPointerSettings) {
+    const bool pointer = s.isNull && s.nullToPoint && TakesPointer(plain);
+    const std::string want = pointer ? "*" + plain : plain;
+    EXPECT_EQ(want, GoTypeWith(type, s.isNull, s.nullToPoint))
+        << type << " null=" << s.isNull << " point=" << s.nullToPoint;
+  }
+}
 
 // Exact entries and patterns are checked one against the other: "integer" is an exact row giving
 // int64, while "integer(8)" falls to a pattern giving int. Likewise "int unsigned" gives uint, but
@@ -81,6 +115,20 @@
       {"integer", false, false, "int64"},
       {"integer", true, true, "*int64"},
       {"integer(8)", false, false, "int"},
+      // Pointer forms written out for more number types, then the setting on
+      // for columns that are not nullable.
+      {"int", true, true, "*int"},
+      {"int unsigned", true, true, "*uint"},
+      {"tinyint(4)", true, true, "*int8"},
+      {"tinyint(3) unsigned", true, true, "*uint8"},
+      {"smallint(6)", true, true, "*int16"},
+      {"smallint(5) unsigned", true, true, "*uint16"},
+      {"bigint(20)", true, true, "*int64"},
+      {"bigint(20) unsigned", true, true, "*uint64"},
+      {"decimal(10,2)", true, true, "*float64"},
+      {"int(11)", false, true, "int"},
+      {"bigint unsigned", false, true, "uint64"},
+      {"float", false, true, "float32"},
       // The remaining exact rows, each a whole type text.
       {"smallint", true, true, "*int16"},
       {"bigint", false, false, "int64"},
@@ -113,11 +161,17 @@
       {"binary(16)", false, false, "[]byte"},
   };
   for (const Row& r : rows) {
-    // The setting is written before every call because neighbouring rows need different values.
-    // getTypeName reads it when called, so otherwise the previous row's value would still apply.
-    config::Raw().IsNullToPoint = r.nullToPoint;
-    EXPECT_EQ(r.want, model::getTypeName(r.type, r.isNull))
+    EXPECT_EQ(r.want, GoTypeWith(r.type, r.isNull, r.nullToPoint))
         << r.type << " null=" << r.isNull << " point=" << r.nullToPoint;
+    // The row names one combination; the others follow from its type without the "*".
+    ExpectPointerRule(r.type, r.want[0] == '*' ? r.want + 1 : r.want);
+  }
+}
+
+// Walks the exact table itself, so an entry added without a row above is checked too.
+TEST_F(TypeMap, PointerRuleHoldsForTheExactTable) {
+  for (const auto& [type, goType] : cnf::TypeMysqlDicMp()) {
+    ExpectPointerRule(type, goType);
   }
 }
 
@@ -136,6 +190,19 @@
   EXPECT_EQ("string", model::getTypeName("time(6)", false));
 }
 
+// The pointer rule looks at the Go type the override gives, not at the database type it replaces.
+TEST_F(TypeMap, PointerRuleLooksAtTheOverrideResult) {
+  config::Raw().SelfTypeDef = {{"year", "int16"}, {"tinyint(1)", "int8"}, {"int(11)", "sql.NullInt64"},
+                               {"float", "decimal.Decimal"}, {"bigint(20)", "*big.Int"}};
+  EXPECT_EQ("*int16", GoTypeWith("year", true, true));
+  EXPECT_EQ("*int8", GoTypeWith("tinyint(1)", true, true));  // the built-in bool takes no pointer
+  EXPECT_EQ("sql.NullInt64", GoTypeWith("int(11)", true, true));
+  EXPECT_EQ("*big.Int", GoTypeWith("bigint(20)", true, true));  // no second "*"
+  for (const auto& [type, goType] : config::GetSelfTypeDef()) {
+    ExpectPointerRule(type, goType);
+  }
+}
+
 // SelfTypeDef is empty here after the reset. Matching is case-sensitive ("INTEGER", "TIME(3)",
 // "Int(11)"), and incomplete or bare texts such as "time(", "mediumint" and "decimal" match
 // neither table. The message is "type (" + type + tail.
@@ -144,12 +211,15 @@
   for (const char* type : {"INTEGER", "TEXT", "time(", "TIME(3)", "year", "set('a','b')", "mediumint", "decimal", "real",
                            "point", "Int(11)", ""}) {
     // getTypeName throws FatalStop instead of exiting, so the message can be checked. ADD_FAILURE,
-    // unlike FAIL, lets the loop go on to the remaining types.
-    try {
-      model::getTypeName(type, false);
-      ADD_FAILURE() << type << " was mapped";
-    } catch (const fatal::FatalStop& stop) {
-      EXPECT_EQ(std::string("type (") + type + tail, stop.what());
+    // unlike FAIL, lets the loops go on to the remaining settings and types. Neither a nullable
+    // column nor the pointer setting changes the stop or its message.
+    for (const PointerSetting& s : kPointerSettings) {
+      try {
+        GoTypeWith(type, s.isNull, s.nullToPoint);
+        ADD_FAILURE() << type << " was mapped, null=" << s.isNull << " point=" << s.nullToPoint;
+      } catch (const fatal::FatalStop& stop) {
+        EXPECT_EQ(std::string("type (") + type + tail, stop.what());
+      }
     }
   }
 }
